A converter that decodes pages does more copying and decoding than the text needs. Plain ASCII and valid UTF-8 are copied before the markup pass even when the raw pass has nothing to change. A UTF-8 character cut by the end of a block causes the whole next block to be decoded. The top of a page is always copied before sniffing, even when the first write is enough to decide. Text without entities is also copied once more, whether or not the converter decodes. Please remove this work from the old-rules path. Output bytes, sink calls and statuses must stay the same.

The old-rules path moves a page through its passes one block at a time, and each pass writes its result into a buffer for the next one. That is fine when a pass changes something. When it changes nothing, the pass is only a copy, and on ordinary pages several of them are exactly that. I want to find the places where this file can tell that a pass would return its input unchanged, and let the next pass read the bytes where they already are.

`convert_bytes` has this shortcut today, but only for converters that do not decode: the condition is `!c.options.decode && raw_as_is(c.raw, block)`. With `decode` set, every block goes to `feed_page_bytes`. That function finds the prefix that is its own UTF-8 and then copies it through `feed_raw` into `between[0]` regardless. A pure ASCII page with LF line ends is therefore copied in full, although neither the decoder nor the raw pass alters a byte. The decoded remainder is treated the same way: it is written to `c.decoded` and then copied again.

A less obvious cost comes from characters cut at a block's end. `passthrough_prefix` is documented to give nothing while the decoder holds part of a character, so the next block gets a prefix of 0 and is decoded completely. Take a UTF-8 page made only of three-byte characters, with `kConvertBlock` at 16 * 1024 bytes. The first block holds 5461 whole characters and one byte over. The second block is then decoded from end to end and leaves two bytes held, so the third is decoded from end to end as well, and it ends cleanly. Two blocks in three lose the shortcut because of one or two leading bytes.

Under the new lines, `run_encoded` first gives the decoder single bytes until `holds_nothing` is true, and then asks for the prefix. In the same example the second block needs two such bytes and the third needs one. What follows is passed through up to the next cut character. The decoder's contract is that it gives the same bytes however its input is split, so feeding it this way cannot change the text.

I bound that loop with `kMostAwaited`, which is 3, because a four-byte UTF-8 character cut after its first byte waits for three more. The bound matters for encodings where the decoder may go on holding something, or where no prefix is ever passed through. There the loop stops after at most three bytes and the rest of the block is decoded in one call, as it is now. An invalid sequence is safe too: if the held bytes are followed by an ASCII letter, the decoder emits its U+FFFD and the letter, and the remainder continues from there.

The bytes that end a cut character stay in `c.decoded` until it is clear what follows them. If there is a passthrough prefix, they have to go through the passes before it, to keep the order. If there is none, the rest of the block is appended to them and everything goes through together, so a UTF-16 page does not pay for an extra tiny run.

The choice between reading in place and going through `feed_raw` moves into `run_piece`, which serves undecoded blocks, passthrough prefixes and decoded text alike. A piece that contains a CR, or that follows a held CR, still fails `raw_as_is` and still goes through `feed_raw`, so CR LF pairs that straddle two pieces are joined as before. A page full of CR LF therefore gains nothing at this step, and it does not lose its current behaviour either.

The pipe rule needs care, because one block can now reach the raw pass in up to three pieces. If the 0x1A is in the first piece, the later ones must be dropped. Today `feed_raw` sees them after `ended` is set. `run_piece` checks `c.raw.ended` itself, and the loop in `convert_bytes` now tests it in its condition instead of breaking at the bottom. Bytes written after the page has ended are then skipped without entering any pass, and the header already promises that they are dropped.

In `run_block` the entity pass is the other frequent copy. In `State::text` only an `&` can begin an entity, so everything before the first one can go from `between[1]` straight to `feed_trim`. For `ab&amp;cd`, the present code copies `ab`, resolves the entity and copies `cd`, and the trim pass reads `ab&cd`. The new code gives the trim pass `ab` from where it lies and then `&cd` from the entity pass. The trim pass is resumable, so the line it builds is the same.

An entity cut between blocks shows why the state has to be checked. If one block ends in `x&am` and the next begins with `p;y`, the entity pass is no longer in `State::text` when the second block arrives. That block goes to it whole and gives `&y`. I considered searching for each later `&` and alternating between the two passes, but dense entities would then cost many short calls. Only the part before the first `&` is spared, which is the whole block when it has no entity at all.

The top of a decoded page has its own copy. `write` puts up to `kSniffWindow` bytes into `head`, sniffs them there and converts them from there. When a page arrives in one large write, which is probably the common case for callers that hold the page in memory, nothing needs to wait. So when `head` is empty I sniff the caller's bytes directly, and copy them only if the sniffer is undecided or the top is still shorter than `next_sniff`. The schedule of doubling retries is unchanged, because it uses the size of the same top.

`settle_encoding` therefore takes the top as a span, since it may lie in the caller's memory or in `head`. `finish` passes `c.head.bytes()`, because a page that is still unsettled there has its whole top in `head`. I keep converting the top and the remaining bytes in two separate calls, instead of one continuous run after the byte-order mark. That way the block boundaries, and with them the moments when a sink is called, stay where they are today.

Failures keep their meaning. The buffers still record a failed growth in `failed`, and `send` still runs once per block and looks at the flags before it delivers anything. A failed copy into `head` still abandons the page with `no_memory`. The only difference is that a first write which settles the encoding at once no longer needs that memory at all.

Tests should compare the complete text and links of a page written whole with the same page written in every two-part split, with and without `decode`. Useful inputs are three-byte and four-byte UTF-8 text longer than a few blocks, a truncated character followed by ASCII, UTF-16 with an odd split, CR LF across a boundary, an entity across a boundary, and a 0x1A before a non-ASCII byte under the pipe rule. A page with a byte-order mark should be written both in one piece and in pieces shorter than 1024 bytes, so that both routes to the sniffer are covered.

@@ -14,6 +14,10 @@
 // Every buffer begins with room for what one block gives, so the first
 // page of a run does not grow them byte by byte.
 constexpr std::size_t kFirstRoom = 2 * kConvertBlock + 2 * kWorkBufferSize;
+
+// The most bytes that a character cut by the end of a block still waits
+// for: a four-byte UTF-8 character of which only the first byte has come.
+constexpr std::size_t kMostAwaited = 3;
 
 void start_page(Converter& c) {
     const ConverterOptions& o = c.options;
@@ -75,10 +79,20 @@
     ByteBuffer& b = c.between[1];
     feed_markup(c.markup, text, b, c.links);
     a.clear();
-    feed_entities(c.entities, b.bytes(), a);
+    std::span<const unsigned char> rest = b.bytes();
+    // Outside an entity the entity pass only copies what comes before the
+    // next '&': the trim pass reads that where it lies.
+    if (c.entities.state == EntityPass::State::text) {
+        const std::span<const unsigned char> plain = rest.first(find_byte(rest, '&'));
+        if (!plain.empty()) feed_trim(c.trim, plain, c.tidy, c.text);
+        rest = rest.subspan(plain.size());
+    }
+    if (!rest.empty()) {
+        feed_entities(c.entities, rest, a);
+        feed_trim(c.trim, a.bytes(), c.tidy, c.text);
+        a.clear();
+    }
     b.clear();
-    feed_trim(c.trim, a.bytes(), c.tidy, c.text);
-    a.clear();
 }
 
 // Sends on the outputs once they hold a chunk, or all they hold.
@@ -92,45 +106,66 @@
     return ConvertStatus::ok;
 }
 
-// The raw pass on the page's next bytes, decoded first when the converter
-// decodes: what decodes to itself (ASCII, valid UTF-8) goes in as it is.
-void feed_page_bytes(Converter& c, std::span<const unsigned char> block) {
-    if (!c.options.decode) {
-        feed_raw(c.raw, block, c.between[0]);
+// The next piece of the page, decoded where it has to be, through all the
+// passes. Most pieces need nothing of the first pass, and are read where
+// they lie; past the page's end they are dropped.
+void run_piece(Converter& c, std::span<const unsigned char> piece) {
+    if (piece.empty() || c.raw.ended) return;
+    if (raw_as_is(c.raw, piece)) {
+        run_block(c, piece);
         return;
     }
+    feed_raw(c.raw, piece, c.between[0]);
+    run_block(c, c.between[0].bytes());
+}
+
+// What the decoder has given so far, through all the passes.
+void run_decoded(Converter& c) {
+    run_piece(c, c.decoded.bytes());
+    c.decoded.clear();
+}
+
+// A block of a page that is decoded: what decodes to itself (ASCII, valid
+// UTF-8) goes through as it is, without a copy.
+void run_encoded(Converter& c, std::span<const unsigned char> block) {
+    // A character cut by the end of the last block is ended first, on its
+    // own: while the decoder holds a part of it, nothing passes as it is.
+    for (std::size_t i = 0; i < kMostAwaited && !block.empty() && !holds_nothing(c.decoder); ++i) {
+        decode(c.decoder, block.first(1), false, c.decoded);
+        block = block.subspan(1);
+    }
     const std::size_t same = passthrough_prefix(c.decoder, block);
-    feed_raw(c.raw, block.first(same), c.between[0]);
-    if (same == block.size()) return;
-    decode(c.decoder, block.subspan(same), false, c.decoded);
-    feed_raw(c.raw, c.decoded.bytes(), c.between[0]);
-    c.decoded.clear();
+    if (same > 0) {
+        run_decoded(c);  // it comes before the prefix
+        run_piece(c, block.first(same));
+        block = block.subspan(same);
+    }
+    if (!block.empty()) decode(c.decoder, block, false, c.decoded);
+    run_decoded(c);
 }
 
 // The page's bytes through all the passes, a block at a time.
 ConvertStatus convert_bytes(Converter& c, std::span<const unsigned char> bytes) {
-    while (!bytes.empty()) {
+    while (!bytes.empty() && !c.raw.ended) {
         const std::span<const unsigned char> block = bytes.first(std::min(bytes.size(), kConvertBlock));
         bytes = bytes.subspan(block.size());
-        // Most blocks need nothing of the first pass, and are read where they lie.
-        if (!c.options.decode && raw_as_is(c.raw, block)) {
-            run_block(c, block);
+        if (c.options.decode) {
+            run_encoded(c, block);
         } else {
-            feed_page_bytes(c, block);
-            run_block(c, c.between[0].bytes());
+            run_piece(c, block);
         }
         if (const ConvertStatus s = send(c, false); s != ConvertStatus::ok) return s;
-        if (c.raw.ended) break;
     }
     return ConvertStatus::ok;
 }
 
 // Once the sniffer has decided, the top it read goes through, less its mark.
-ConvertStatus settle_encoding(Converter& c, const Sniffed& s) {
+// `top` lies in c.head, or in the caller's bytes when it never had to wait.
+ConvertStatus settle_encoding(Converter& c, const Sniffed& s, std::span<const unsigned char> top) {
     c.encoding_known = true;
     c.encoding = s.encoding;
     c.decoder = make_decoder(s.encoding);
-    const ConvertStatus status = convert_bytes(c, c.head.bytes().subspan(s.bom_size));
+    const ConvertStatus status = convert_bytes(c, top.subspan(s.bom_size));
     c.head.clear();
     return status;
 }
@@ -216,15 +251,27 @@
         // The top of the page waits until the sniffer can tell its encoding;
         // it is tried again each time the top has doubled, so that a page
         // written a byte at a time costs a few prescans, not one a byte.
+        // The page's first bytes are sniffed where they lie, and copied only
+        // when they have to wait for more.
         const std::size_t take = std::min(bytes.size(), kSniffWindow - c.head.size);
-        put(c.head, bytes.first(take));
+        std::span<const unsigned char> top = bytes.first(take);
         bytes = bytes.subspan(take);
-        if (c.head.failed) return fail(c, ConvertStatus::no_memory);
-        if (c.head.size < c.next_sniff && c.head.size < kSniffWindow) return ConvertStatus::ok;
-        c.next_sniff = 2 * c.head.size;
-        const Sniffed s = sniff(c.head.bytes(), c.caller_encoding, false);
-        if (!s.decided) return ConvertStatus::ok;
-        if (const ConvertStatus status = settle_encoding(c, s); status != ConvertStatus::ok) return status;
+        const bool waited = c.head.size != 0;
+        if (waited) {
+            put(c.head, top);
+            if (c.head.failed) return fail(c, ConvertStatus::no_memory);
+            top = c.head.bytes();
+        }
+        Sniffed s;  // undecided until the sniffer says otherwise
+        if (top.size() >= c.next_sniff || top.size() >= kSniffWindow) {
+            c.next_sniff = 2 * top.size();
+            s = sniff(top, c.caller_encoding, false);
+        }
+        if (!s.decided) {
+            if (!waited) put(c.head, top);
+            return c.head.failed ? fail(c, ConvertStatus::no_memory) : ConvertStatus::ok;
+        }
+        if (const ConvertStatus status = settle_encoding(c, s, top); status != ConvertStatus::ok) return status;
     }
     return convert_bytes(c, bytes);
 }
@@ -236,7 +283,8 @@
     ByteBuffer& b = c.between[1];
     if (c.options.decode) {
         if (!c.encoding_known) {
-            const ConvertStatus s = settle_encoding(c, sniff(c.head.bytes(), c.caller_encoding, true));
+            const std::span<const unsigned char> top = c.head.bytes();
+            const ConvertStatus s = settle_encoding(c, sniff(top, c.caller_encoding, true), top);
             if (s != ConvertStatus::ok) return s;
         }
         // What the decoder still holds: U+FFFD for a character cut short.
